In HelpPageReadsItsTable, the HelpCase rows all repeat the same starting text, and a field called file really holds XML, with a comment about a null that no row uses. State the shared starting text once and make the rows show just what differs, keeping the checks as they are.

Each HelpCase row carries three values: the XML to write, the text that detail holds before loadDetail runs, and the text expected afterwards. The middle value is "旧" in all three rows, so it looks like a varying input although it never varies. In the last two rows the expected value is "旧" as well, and the reader has to compare two literals to see that the point is "unchanged". The first field adds to the confusion: it is called file and documented as possibly null, yet each row passes a string of XML to writeTable.

I take the starting text out of the struct and keep it as one local constant, before, which both the loop and the last two rows use. The struct then holds only the XML and the expected result, and a row that ends in before says directly that loadDetail must leave the text alone. I rename file to xml and drop the remark about null. writeTable does accept null to take the test's table away, but that is a property of the helper and not of these rows. I considered keeping the field and giving it a default value, but that would leave an input in the struct that no row sets differently.

The values that reach the check are the same. For `<help other="x"/>`, detail starts as "旧" from c.before today and is compared with the row's own "旧". Afterwards it starts as "旧" from before and is compared with a copy of that constant. For the row with a des attribute, detail still starts as "旧" and must still become "{prop ffff0000-15}标题/n正文", so the check still shows that the old text is replaced.

The trace message keeps printing the XML of the failing row. The comment above the rows names 旧 and stays true, because that is still the text the constant holds. No new case is needed, since the three existing rows already pin both outcomes: text replaced and text left standing.

@@ -362,23 +362,25 @@
     EXPECT_NE(std::string::npos, shippedText.find("将星")) << shippedText;
     EXPECT_EQ(std::string::npos, shippedText.find('{'));
 
+    // What the text holds ahead of each loadDetail; a row that expects it back is one left alone.
+    const std::string before = "旧";
     struct HelpCase
     {
-        const char* file;  // null: no file of the test's
-        std::string before, after;
+        const char* xml;  // the help table's whole content
+        std::string after;
     };
     // loadDetail copies the attribute with braces and /n as written; create() makes the tags. A
     // missing des and XML that does not parse both leave 旧 standing.
     const HelpCase cases[] = {
-        {"<help des=\"{prop ffff0000-15}标题/n正文\"/>", "旧", "{prop ffff0000-15}标题/n正文"},
-        {"<help other=\"x\"/>", "旧", "旧"},
-        {"<help", "旧", "旧"},
+        {"<help des=\"{prop ffff0000-15}标题/n正文\"/>", "{prop ffff0000-15}标题/n正文"},
+        {"<help other=\"x\"/>", before},
+        {"<help", before},
     };
     for (const HelpCase& c : cases)
     {
-        SCOPED_TRACE(c.file);
-        writeTable(kHelp, c.file);
-        std::string detail = c.before;
+        SCOPED_TRACE(c.xml);
+        writeTable(kHelp, c.xml);
+        std::string detail = before;
         shipped->loadDetail(detail);
         EXPECT_EQ(c.after, detail);
     }
